When memory runs out, the thread code loses exactly what it should keep. The report of a body's failure needs memory itself, so a std::bad_alloc in a thread can vanish without a word. A replacement failure hook that throws loses its report the same way. ThreadGroup::spawn can also throw after its thread has started, which leaves a running thread that is never joined.

In these cases the failure should still reach standard error, and spawn should return false with the body unrun. Ordinary reports must read as they do today, and report_current_exception must still pass on a hook's own exception.

The catch-all exists so that an exception escaping a thread body is reported instead of ending the process. That promise is weakest when it matters most. The likeliest unexpected failure in a program that gives each thread a 64 MiB stack and does heavy work is probably std::bad_alloc, and the code that reports a failure allocates memory on its way to standard error.

The first allocation comes early. report_current_exception begins by building a std::string from "unknown exception", which has 17 characters. libstdc++ stores at most 15 characters inside the string object, so this line already goes to the heap. It stands before the try block, so when it throws, the exception in flight has not been looked at and no hook has been called, not even one that would have coped.

The second allocation is in default_failure_hook. It assembles the whole line in a std::string, and the prefix "unexpected failure: " alone has 20 characters, so that string needs the heap too. If either allocation throws, run_caught swallows the new exception in its inner catch, because it must not let anything escape. The result is a thread whose work stopped and a standard error stream that says nothing.

Take a body that throws std::bad_alloc while the heap is still exhausted. Under the present lines the string for "unknown exception" throws a second std::bad_alloc, run_caught drops it, and nothing is printed. Under the new lines no string is built, and standard error gets "unexpected failure: std::bad_alloc", since that is the text libstdc++ returns from what(). A body that throws std::runtime_error("boom") with memory to spare prints "unexpected failure: boom" and a newline in both versions.

To get there, report_current_exception passes the text on where it lies. I call the hook from inside the handler that caught the rethrown exception, because e.what() points into that exception object and the handler keeps the object alive for the whole call. The alternative is to keep a string_view and use it after the handler, which would rely on the caller's own catch block still holding the same object. That is true for correct callers, but delivering inside the handler needs no such argument.

An exception thrown by a hook from inside one of those handlers is not caught by the neighbouring catch clause, so it still leaves report_current_exception as it does now. A type that is not derived from std::exception still yields "unknown exception", now passed as a literal. The rethrow still needs an exception in flight, so I leave that comment in place.

For default_failure_hook I considered one fprintf call with a %.*s conversion. Its precision is an int while the view's length is a std::size_t, so it would need a clamp and a comment about what happens at the limit. Writing the prefix, the text and the newline separately has no such limit. The drawback is that two threads failing together could interleave their pieces, so I hold the stream's lock with flockfile around the three writes. That keeps a line whole among the threads of this process.

One small difference follows from fwrite. If someone calls default_failure_hook directly with a view that contains a null character, fputs stops there today and even loses the newline, whereas fwrite writes the full view and the newline follows. Reports made through report_current_exception cannot contain one, because their text comes from a C string.

Making the default hook safe does not help a replacement hook that builds a string of its own. FailureHook is a plain function pointer that may throw, and when it does, run_caught discards both the hook's exception and the report. I therefore add deliver_report, which calls the installed hook and, if it throws, gives the same text to default_failure_hook before rethrowing. For a hook that always throws and a body that throws "boom", nothing is printed today, and the new lines print "unexpected failure: boom".

The rethrow matters because report_current_exception is public. Anyone who calls it directly gets the hook's exception today, and swallowing it there would change that contract. run_caught goes on dropping it, but only after the report has gone out. A hook that prints its message and then throws will cause the failure to appear twice, which I accept as better than losing it. silent_failure_hook does nothing and cannot throw, so the self-test's quiet mode stays quiet.

ThreadGroup::spawn has the other loss. It starts the thread first and calls push_back afterwards. If the vector has to grow and cannot, push_back throws while the thread is already running, and the only copy of its id is the local variable id, which disappears. Neither join_all nor the destructor can join that thread. The self-test starts workers whose lambda captures by reference, so such a thread could go on using objects that its starter has already destroyed.

With libstdc++ the vector's capacity normally goes from 1 to 2 and then to 4, so the third spawn in a group is one that has to grow. If that growth fails today, the group knows two threads while three run, and the caller gets an exception. With the new lines the place is taken first: the failure comes before any thread exists, the group still holds two ids, and spawn returns false. That fits callers well, because window.cpp already runs build_atlas itself when spawn returns false.

I considered reserve(size() + 1) before the start. On libstdc++ that grows the vector by one element each time and gives up the doubling that push_back provides. Pushing an empty pthread_t and letting start_thread fill threads_.back() keeps the normal growth. If start_thread reports failure, pop_back removes the place so that nobody joins an id that was never assigned. This relies on start_thread not throwing, which probably holds since it reports failure through its result, but I will check it.

Tests should pin three things. A hook that throws, installed around run_caught with standard error captured, must leave the body's text there, and a direct call to report_current_exception must still throw the hook's exception. With a test operator new that can be told to fail, a throwing body must still be reported. With the same switch, a spawn that has to grow the list must return false, leave size() unchanged and never run the body.

@@ -4,7 +4,9 @@
  * can swap or read it at any time. start_thread puts the body into a heap Start that thread_main
  * owns and frees once the body is done; if anything fails before pthread_create succeeds,
  * start_thread frees it instead. ThreadGroup keeps the ids of joinable threads until join_all or
- * its destructor joins them. available_parallelism prefers the process's affinity mask to the
+ * its destructor joins them. Running out of memory loses neither a report nor a thread: the way
+ * from a caught exception to standard error builds no string, and ThreadGroup makes room for an id
+ * before it starts the thread. available_parallelism prefers the process's affinity mask to the
  * machine's count.
  */
 #include "desktop/src/threads.hpp"
@@ -12,18 +14,36 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
+#include <stdio.h>
 
 namespace torven::desktop {
 
 namespace {
 
-// A null value stands for default_failure_hook; both set_failure_hook and report_current_exception
-// read it that way.
+// A null value stands for default_failure_hook; both set_failure_hook and deliver_report read it
+// that way.
 std::atomic<FailureHook> g_hook{nullptr};
+
+// Hands a report to the hook in force. A replacement hook may throw, for instance when it builds a
+// string and memory has run out; the report then goes to default_failure_hook, and the hook's own
+// exception goes on to the caller.
+void deliver_report(std::string_view what) {
+  FailureHook hook = g_hook.load();
+  if (!hook) {
+    default_failure_hook(what);
+    return;
+  }
+  try {
+    hook(what);
+  } catch (...) {
+    default_failure_hook(what);
+    throw;
+  }
+}
 
 struct Start {
   std::function<void()> body;
@@ -67,10 +87,14 @@
 }  // namespace
 
 void default_failure_hook(std::string_view what) {
-  std::string line = "unexpected failure: ";
-  line.append(what);
-  line.push_back('\n');
-  std::fputs(line.c_str(), stderr);
+  // The failure to report may be std::bad_alloc, so the line is written in pieces instead of being
+  // put together in a string first. Holding the stream's lock keeps the pieces of one line
+  // together when several threads fail at once.
+  flockfile(stderr);
+  std::fputs("unexpected failure: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
 }
 
 void silent_failure_hook(std::string_view) {}
@@ -83,17 +107,17 @@
 }
 
 void report_current_exception() {
-  std::string what = "unknown exception";
   try {
     // Rethrows the exception in flight to get its text; with none in flight this would call
     // std::terminate.
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    // The text is not copied, since a copy could fail for lack of memory. It belongs to the
+    // exception, which this handler keeps alive until the hook has returned.
+    deliver_report(e.what());
   } catch (...) {
+    deliver_report("unknown exception");
   }
-  FailureHook hook = g_hook.load();
-  (hook ? hook : default_failure_hook)(what);
 }
 
 bool run_caught(const std::function<void()>& body) noexcept {
@@ -101,7 +125,8 @@
     if (body) body();
     return true;
   } catch (...) {
-    // The hook can itself throw (the default one builds a string), and this function is noexcept.
+    // A replacement hook can itself throw, and this function is noexcept. The report has reached
+    // default_failure_hook by then, so what is dropped here is only the hook's own exception.
     try {
       report_current_exception();
     } catch (...) {
@@ -117,9 +142,18 @@
 ThreadGroup::~ThreadGroup() { join_all(); }
 
 bool ThreadGroup::spawn(std::function<void()> body) {
-  pthread_t id{};
-  if (!start_thread(std::move(body), false, &id)) return false;
-  threads_.push_back(id);
+  // The id gets its place in the list before the thread exists. Growing the list can fail, and if
+  // the thread were already running then, its id would be lost and nobody could join it.
+  try {
+    threads_.push_back(pthread_t{});
+  } catch (...) {
+    return false;
+  }
+  if (!start_thread(std::move(body), false, &threads_.back())) {
+    // No thread belongs to this place, so join_all must not find it.
+    threads_.pop_back();
+    return false;
+  }
   return true;
 }
 
